The "Waveform to cloud" benchmarks time the counting and export passes over every point only. Both passes can also skip points that are not first echoes, and that path is never measured, so a slowdown there would go unnoticed. Please add timings for counting, exporting and the bare sample loop restricted to first echoes. They should print hashes that can be compared with each other, and a samples-per-second figure based on the samples of the first echoes alone. The existing cases must keep their names, their work and their figures, including those for the entity file.

The two pass benchmarks, BM_CountingPass and BM_ExportPass, each build an undra::CandidateFilter and set only its minAmplitude to kMinAmplitude. The filter has a second member, returnNumbers, which stays an empty pointer in both. The passes are therefore timed only in the form where every point takes part.

The header that declares the filter says that when returnNumbers is set, points whose value is above 1 are skipped because they are not a first echo. That is a per-point lookup and branch in front of the sample work, and it is a real way to run the passes. If it became expensive, none of the present figures would move, and this is the gap I want to close.

The filtered cases need return numbers for a million points. The obvious place is a scalar field on bigCloud(), but that cloud is shared, and the comment inside it says that none of the benchmarks may change it. The entity file stores every scalar field of a cloud, so one more field would make bench.bin longer and shift the save and load figures. I therefore keep the field in a static of its own, made on first use in the same way as the cloud, and I extend the comment to say so.

The values simply cycle through 1, 2, 3 and 4 by point index. Points 0 to 7 get 1, 2, 3, 4, 1, 2, 3, 4, so of these eight only points 0 and 4 count as first echoes. Over 1000000 points that gives exactly 250000 first echoes. A fixed cycle is easy to reason about, and it makes the number of visited samples known in advance. The scalar field picks its offset from the first value written, and 1 is below 100, so the offset is 0 and the small integers are stored exactly.

The comparison needs its own floor. Setting a filtered counting pass against BM_BareSampleLoop would compare a quarter of the points with all of them, and the hashes could not agree. I add a bare loop that skips a point when its return number is above 1 and otherwise reads the samples exactly as the existing one does. Its hash is then the number of candidates among first echoes, which is what both filtered passes should report.

I considered giving the existing bare loop a flag instead of writing a second one. That would put a test per point into the loop that serves as the reference for the unfiltered passes, and it would no longer be as bare as its comment claims. The duplicated lines are few, and the current reference keeps precisely the work it does today, so I accept them.

For the counting and export passes the situation is different, because the library decides what to do from the filter object. The benchmark body is the same in both cases and only the filter differs. I move each body into a function that takes a firstEchoesOnly flag, and the registered benchmarks become one-line calls with false or true. The filter is built before the timed loop, so this has no effect on what is measured per iteration.

Benchmark arguments registered with Arg would be shorter, but they append the argument to the name, so BM_CountingPass would become BM_CountingPass/0. Anyone who compares results across runs by name would lose the old series. Separate functions keep BM_CountingPass, BM_ExportPass and BM_BareSampleLoop as they are and add three names ending in FirstEchoes. A benchmark filter given as the plain old name now selects the new case too, because the library treats it as a pattern that may match part of a name; anchoring it with a dollar sign selects the old case alone.

The throughput figure has to change with the filter. At present both passes report the iteration count times cloud.size() times 64, which is 64000000 samples per iteration. With the filter set, samples of the skipped points are not part of the work, and counting them would make the filtered pass look up to four times faster per sample than it is. A small helper, samplesPerPass, counts the points the filter lets through and multiplies by 64.

Without return numbers the helper counts every point and gives 1000000 times 64, the same 64000000 as now, so the existing rates keep their meaning. With them it gives 250000 times 64, which is 16000000. The helper runs after the timed loop, so its own walk over the points costs nothing in the results. The unfiltered bare loop keeps its direct expression, as it has no filter to consult.

As an example of the hashes, about a tenth of the samples reach the threshold of 900. Today the passes therefore report roughly 6400000 candidates, and that stays so for the existing cases. The first-echo cases should report roughly 1600000. I give these only as orders of magnitude; the useful check is that the three first-echo hashes are equal to each other, not that they hit a particular number.

The export case needs one more bit of care. It calls countCandidates once outside the timing to reserve the output, and that call must use the same filter as the export itself. Since both use the one filter object built at the top of the function, the reservation follows the flag without further work. The progress object still receives cloud.size() as its total, because the loop goes over the whole cloud; whether the passes also step for skipped points is probably the case, but it only affects progress and not the result.

The condition has to match the library's exactly. Its declaration speaks of values above 1, so the new bare loop skips on greater than 1.0 and samplesPerPass counts on less than or equal to 1.0. A value of exactly 1 is kept and 2 is dropped. Testing for equality with 1 would give the same answer for this data, yet it would treat a 0 differently from the documented rule, so I stay with the comparison as stated.

What should be pinned down is the agreement between paths, and the hash counter already serves that purpose. After the change there are two groups of three: the bare loop, the counting pass and the export over every point, and the same trio over first echoes. Within a group the hash must be identical, and the first-echo hash must be smaller than the one over every point. The comment at the top of the program also has to mention the second group, since it describes what the program measures.

@@ -1,8 +1,8 @@
 // Native entity file save and load of 10^6 points with 64 16-bit samples each (MB/s, against
 // writing and reading the same number of bytes with QFile), the two passes of "Waveform to
-// cloud" (samples/s, against a bare getSample loop) and FWF_PEAKS through the command (against
-// ExtractNewPeaks called directly). Each prints a result hash so that the compared paths are
-// seen to do the same work.
+// cloud" (samples/s, against a bare getSample loop; once over every point and once over the first
+// echoes only) and FWF_PEAKS through the command (against ExtractNewPeaks called directly). Each
+// prints a result hash so that the compared paths are seen to do the same work.
 #include "FWFCommands.h"
 #include "FWFPeakDetector.h"
 #include "FWFPeakExtraction.h"
@@ -30,7 +30,7 @@
 {
     // Made on first use and kept until exit, as the sample store alone takes 1000000 * 64 * 2 =
     // 128000000 bytes. The save, load and sample-pass benchmarks share it, so none of them may
-    // change it.
+    // change it. What only some of them need is kept beside it, as returnNumbers() is.
     static std::unique_ptr<oxPointCloud> cloud;
     if (cloud) return *cloud;
     const unsigned n = 1000000;
@@ -73,6 +73,23 @@
     return *cloud;
 }
 
+constexpr unsigned kReturnsPerPulse = 4; // one point in four is a first echo
+
+// A return number for each point of bigCloud(), by point index: 1, 2, 3, 4, 1, 2, ... Points 0, 4,
+// 8 and so on are the first echoes, 250000 of the 1000000.
+const QSharedPointer<OXCoreLib::ScalarField>& returnNumbers()
+{
+    // Not added to the cloud itself: the entity file holds every scalar field of a cloud, so one
+    // more would make bench.bin longer and change the figures of the save and load benchmarks.
+    static QSharedPointer<OXCoreLib::ScalarField> field;
+    if (field) return field;
+    const unsigned n = bigCloud().size();
+    field = QSharedPointer<OXCoreLib::ScalarField>::create("Return Number");
+    field->reserveSafe(n);
+    for (unsigned i = 0; i < n; ++i) field->addElement(double(1 + i % kReturnsPerPulse));
+    return field;
+}
+
 // One directory for the whole run, removed with its contents at exit. Sharing it lets the load and
 // raw-file benchmarks use the files that earlier ones left.
 QTemporaryDir& tempDir()
@@ -164,7 +181,29 @@
 
 constexpr double kMinAmplitude = 900.0; // about a tenth of the samples are candidates
 
-// The reference for the two passes below: same cloud, same threshold, no filter object and no
+// The filter of the two passes: the threshold alone, or the threshold and the return numbers, with
+// which the passes skip the points that are not a first echo.
+undra::CandidateFilter candidateFilter(bool firstEchoesOnly)
+{
+    undra::CandidateFilter filter;
+    filter.minAmplitude = kMinAmplitude;
+    if (firstEchoesOnly) filter.returnNumbers = returnNumbers();
+    return filter;
+}
+
+// Samples of the points that the filter lets through: 64000000 without return numbers, 16000000
+// with them. The samples per second are worked out from this, since counting the skipped points
+// too would make a filtered pass look faster per sample than it is.
+int64_t samplesPerPass(const oxPointCloud& cloud, const undra::CandidateFilter& filter)
+{
+    int64_t points = 0;
+    for (unsigned i = 0; i < cloud.size(); ++i) {
+        if (!filter.returnNumbers || filter.returnNumbers->getValue(i) <= 1.0) ++points;
+    }
+    return points * 64;
+}
+
+// The reference for the passes over every point: same cloud, same threshold, no filter object and no
 // progress. The comparison adds 0 or 1, so the hash is the number of samples at or above 900 and
 // can be set against theirs.
 void BM_BareSampleLoop(benchmark::State& state)
@@ -186,11 +225,33 @@
 // file benchmarks above.
 BENCHMARK(BM_BareSampleLoop)->Unit(benchmark::kMillisecond);
 
-void BM_CountingPass(benchmark::State& state)
+// The reference for the passes over the first echoes. It is a loop of its own, so that the one
+// above is not slowed by a test that the passes over every point do not need.
+void BM_BareSampleLoopFirstEchoes(benchmark::State& state)
 {
     const oxPointCloud& cloud = bigCloud();
-    undra::CandidateFilter filter;
-    filter.minAmplitude = kMinAmplitude;
+    const OXCoreLib::ScalarField& numbers = *returnNumbers();
+    uint64_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (unsigned i = 0; i < cloud.size(); ++i) {
+            // The rule of CandidateFilter: a value above 1 is a later echo.
+            if (numbers.getValue(i) > 1.0) continue;
+            const oxWaveformProxy w = cloud.waveformProxy(i);
+            for (uint32_t k = 0; k < w.numberOfSamples(); ++k) count += w.getSample(k) >= kMinAmplitude;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * samplesPerPass(cloud, candidateFilter(true)));
+    state.counters["hash"] = double(count);
+}
+BENCHMARK(BM_BareSampleLoopFirstEchoes)->Unit(benchmark::kMillisecond);
+
+// The body of the two counting benchmarks, which differ in the filter only.
+void countingPass(benchmark::State& state, bool firstEchoesOnly)
+{
+    const oxPointCloud& cloud = bigCloud();
+    const undra::CandidateFilter filter = candidateFilter(firstEchoesOnly);
     uint64_t count = 0;
     for (auto _ : state) {
         // Created anew for each iteration, since a progress counter that has reached its end
@@ -198,16 +259,22 @@
         OXCoreLib::NormalizedProgress np(nullptr, cloud.size(), 100);
         undra::countCandidates(cloud, filter, &np, count);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(cloud.size()) * 64);
+    state.SetItemsProcessed(state.iterations() * samplesPerPass(cloud, filter));
     state.counters["hash"] = double(count);
 }
+
+void BM_CountingPass(benchmark::State& state) { countingPass(state, false); }
 BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPass(benchmark::State& state)
+void BM_CountingPassFirstEchoes(benchmark::State& state) { countingPass(state, true); }
+BENCHMARK(BM_CountingPassFirstEchoes)->Unit(benchmark::kMillisecond);
+
+// The body of the two export benchmarks. The count that sizes the output and the export itself use
+// the same filter, so the reservation fits in both cases.
+void exportPass(benchmark::State& state, bool firstEchoesOnly)
 {
     const oxPointCloud& cloud = bigCloud();
-    undra::CandidateFilter filter;
-    filter.minAmplitude = kMinAmplitude;
+    const undra::CandidateFilter filter = candidateFilter(firstEchoesOnly);
     uint64_t count = 0;
     // The count is found once, outside the timing, and only serves to reserve the output, so the
     // loop measures the export and not the counting.
@@ -225,10 +292,15 @@
         undra::exportCandidates(cloud, filter, &np, out, *out.getOXScalarField(f));
         made = out.size();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(cloud.size()) * 64);
+    state.SetItemsProcessed(state.iterations() * samplesPerPass(cloud, filter));
     state.counters["hash"] = double(made);
 }
+
+void BM_ExportPass(benchmark::State& state) { exportPass(state, false); }
 BENCHMARK(BM_ExportPass)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPassFirstEchoes(benchmark::State& state) { exportPass(state, true); }
+BENCHMARK(BM_ExportPassFirstEchoes)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 
